Crc8, Crc16 and Crc32 depend on tables that are filled during static initialisation. A static initialiser in another source file can therefore call them too early and silently get a wrong checksum, and a frame closed at that moment carries a wrong check byte. At present a comment merely warns against it.

These checksums should be correct from the first moment any code can run, including static initialisers elsewhere. The build should also fail if a checksum stops giving its well-known value for the ASCII digits 123456789. Signatures and normal results stay as they are.

The three checksum functions each look up one step per byte in a table of 256 entries. The tables kCrc8, kCrc16 and kCrc32 are namespace-scope constants, but their initialisers call MakeCrc8Table, MakeCrc16Table and MakeCrc32Table, which are ordinary functions. The language therefore treats them as dynamically initialised objects: they start as zero bytes and get their contents when the initialisers of this source file run.

C++ fixes no order between dynamic initialisers in different source files. If one of them calls Crc8 before this file has had its turn, it indexes a table of zeros. Nothing crashes and nothing reports the problem, because a zero table is perfectly readable; the result is simply wrong. The comment above the tables admits this and puts the burden on every other file.

The failure is also unstable. A compiler is allowed to evaluate such an initialiser early when it can prove the result, so an optimised build may work while an unoptimised one does not, and link order may decide the rest. Whether any initialiser in the program does this today still has to be checked, but a rule that lives only in a comment inside an implementation file is easy to break without noticing.

A small input shows the effect. Take the two bytes F1 01, the start of a short frame with the one-byte body 01. With the filled table, Crc8 goes from 0 to entry F1, which is D9, then to entry D8, which is 06, so the check byte is 06. With the zero table each lookup gives 0, and Crc8 returns 00 for these bytes and for any other input. After my change the table is filled before any initialiser runs, so the answer is 06 in both situations.

The wider checksums fail in the same quiet way. For the ASCII digits 123456789, Crc16 should give 0x29B1. With a zero table only the shift by eight remains, so the initial 0xFFFF becomes 0xFF00 after one byte and 0 after two, and the result is 0. Crc32 should give 0xCBF43926, but its register is shifted down to 0 after four bytes, and the final xor turns that into 0xFFFFFFFF. Neither value looks like an error to the caller.

I want the tables to be real constants, so I make the three builder functions constexpr and declare the tables constexpr. That guarantees constant initialisation: the compiler must compute the contents, and they are in place before any dynamic initialiser anywhere runs. The arithmetic in the builders does not change. Each one is a loop over 256 indexes with eight bit steps inside, which is a small amount of work for compile-time evaluation.

One alternative is to put each table in a function-local static, which is filled on first use. That would also solve the ordering problem, but each checksum call would then pass through an initialisation guard, and the tables would still be computed at run time although they depend on nothing but the polynomial. Another is to write out 256 literals per table. That is constant too, but it replaces a readable rule by numbers that nobody can review, and it loses the explanation of why the CRC-16 index enters at the top.

The std::array type needs some care. Before C++17 its non-const subscript operator is not constexpr, so a builder that writes table[i] would not compile as a constant expression under C++14. I do not want to tie this file to a newer language version for that reason, so I use a small struct template, CrcTable, that wraps a plain array named entry. It can be returned by value and written inside a constexpr function under C++14. The loops and local variables in the builders need C++14 at least, which the project probably already meets, but the build setting should be confirmed.

With no std::array left among the tables, the array header has no purpose here and its include goes. The integer and size types already come from the file's own header, which includes cstddef and cstdint itself.

Compile-time tables also make it possible to prove the checksums during the build. The public functions are declared in the header as ordinary functions, and a definition may not add constexpr to such a declaration. I therefore move the three loops into internal constexpr helpers, FoldCrc8, FoldCrc16 and FoldCrc32, and let the public functions return what the helpers give. There is still one loop per checksum, and the code that is checked is the same code that callers run.

The check itself uses the nine digits 123456789, the customary input for telling CRC variants apart. The expected values are 0xF4 for CRC-8, 0x29B1 for CRC-16 and 0xCBF43926 for CRC-32. Each static_assert covers the polynomial, the direction of the shift and the initial value together, and for CRC-32 the final xor as well. These are the parameters that the header documents and that the radio's side of the line depends on, so a slip in any of them should stop the build instead of appearing as refused frames.

For existing callers nothing moves. The radio link uses Crc16 for a block and Crc32 for a whole range, and the protocol component writes a check byte with Crc8; they keep the same signatures and get the same values once the program is running. An empty input behaves as before too, because each helper starts from the same initial value and skips the loop: 0 for Crc8, 0xFFFF for Crc16, and 0 for Crc32, where the initial value and the final xor cancel out.

One comment would become false and another would be incomplete, and both have to follow the code. The warning above the tables turns into its opposite: other static initialisers may rely on the checksums. The opening comment of the file says that the checksums come from tables, and I extend it to say that the compiler fills them in. The remark that entry 1 of the CRC-16 table comes out as 0x1021 remains true, since that loop keeps its form.

The most direct new test is a namespace-scope constant in a test file, initialised from Crc8 over F1 01 and later compared with 06, with similar constants for the other two checksums over the nine digits. It can pass by luck of link order even with dynamic tables, so it is an illustration more than a proof; the real guarantee is that constexpr refuses to compile an initialiser that is not constant. Ordinary run-time tests of the same three check values are still worth having, because they go through the public functions and not just the helpers.

@@ -1,57 +1,95 @@
 /*
  * Builds, checks and reassembles byte frames, and computes the CRC-8, CRC-16 and CRC-32 checksums
- * from tables. A frame is a header with high nibble F, the body and a CRC-8 over everything before
- * it. A low nibble of 1 to 15 is the body length; 0 means that a length byte follows. The reader
- * applies the same size rules to a stream, one byte at a time.
+ * from tables that the compiler fills in. A frame is a header with high nibble F, the body and a
+ * CRC-8 over everything before it. A low nibble of 1 to 15 is the body length; 0 means that a length
+ * byte follows. The reader applies the same size rules to a stream, one byte at a time.
  */
 #include "platform/dev/line_frame.h"
-
-#include <array>
 
 namespace dev {
 
 namespace {
 
-std::array<std::uint8_t, 256> MakeCrc8Table() {
-    std::array<std::uint8_t, 256> table{};
+// One entry for each value of a byte. A plain array, because the elements of a std::array cannot be
+// written in a constexpr function before C++17.
+template <typename T>
+struct CrcTable {
+    T entry[256];
+};
+
+constexpr CrcTable<std::uint8_t> MakeCrc8Table() {
+    CrcTable<std::uint8_t> table{};
     for (unsigned i = 0; i < 256; ++i) {
         std::uint8_t crc = static_cast<std::uint8_t>(i);
         for (int bit = 0; bit < 8; ++bit)
             crc = static_cast<std::uint8_t>((crc & 0x80) ? (crc << 1) ^ 0x07 : crc << 1);
-        table[i] = crc;
+        table.entry[i] = crc;
     }
     return table;
 }
 
-std::array<std::uint16_t, 256> MakeCrc16Table() {
-    std::array<std::uint16_t, 256> table{};
+constexpr CrcTable<std::uint16_t> MakeCrc16Table() {
+    CrcTable<std::uint16_t> table{};
     for (unsigned i = 0; i < 256; ++i) {
         // The index enters at the top because this CRC shifts left; entry 1 comes out as 0x1021.
         // The CRC-32 table is the reflected kind and shifts right.
         std::uint16_t crc = static_cast<std::uint16_t>(i << 8);
         for (int bit = 0; bit < 8; ++bit)
             crc = static_cast<std::uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
-        table[i] = crc;
+        table.entry[i] = crc;
     }
     return table;
 }
 
-std::array<std::uint32_t, 256> MakeCrc32Table() {
-    std::array<std::uint32_t, 256> table{};
+constexpr CrcTable<std::uint32_t> MakeCrc32Table() {
+    CrcTable<std::uint32_t> table{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t crc = i;
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
-        table[i] = crc;
+        table.entry[i] = crc;
     }
     return table;
 }
 
-// Filled during static initialisation, so static initialisers in other source files must not rely
-// on these checksums.
-const std::array<std::uint8_t, 256> kCrc8 = MakeCrc8Table();
-const std::array<std::uint16_t, 256> kCrc16 = MakeCrc16Table();
-const std::array<std::uint32_t, 256> kCrc32 = MakeCrc32Table();
+// Computed by the compiler and in place before any code runs, so static initialisers in other
+// source files may rely on these checksums.
+constexpr CrcTable<std::uint8_t> kCrc8 = MakeCrc8Table();
+constexpr CrcTable<std::uint16_t> kCrc16 = MakeCrc16Table();
+constexpr CrcTable<std::uint32_t> kCrc32 = MakeCrc32Table();
+
+// The loops behind Crc8, Crc16 and Crc32. The header declares those as ordinary functions, which
+// cannot be constexpr; these can, so the checks below run the same code as the callers.
+constexpr std::uint8_t FoldCrc8(const std::uint8_t* data, std::size_t size) {
+    std::uint8_t crc = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        crc = kCrc8.entry[crc ^ data[i]];
+    return crc;
+}
+
+constexpr std::uint16_t FoldCrc16(const std::uint8_t* data, std::size_t size) {
+    std::uint16_t crc = 0xFFFF;
+    for (std::size_t i = 0; i < size; ++i)
+        crc = static_cast<std::uint16_t>((crc << 8) ^ kCrc16.entry[((crc >> 8) ^ data[i]) & 0xFF]);
+    return crc;
+}
+
+constexpr std::uint32_t FoldCrc32(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i)
+        crc = (crc >> 8) ^ kCrc32.entry[(crc ^ data[i]) & 0xFF];
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The ASCII digits 123456789, the customary input for telling CRC variants apart. A wrong
+// polynomial, shift direction, initial value or final xor stops the build here.
+constexpr std::uint8_t kCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(FoldCrc8(kCheckInput, sizeof(kCheckInput)) == 0xF4,
+              "CRC-8 must use polynomial 0x07 and initial value 0");
+static_assert(FoldCrc16(kCheckInput, sizeof(kCheckInput)) == 0x29B1,
+              "CRC-16 must use polynomial 0x1021 and initial value 0xFFFF");
+static_assert(FoldCrc32(kCheckInput, sizeof(kCheckInput)) == 0xCBF43926u,
+              "CRC-32 must match the one of zip and PNG");
 
 // A body over the limit gives an empty result, not a cut frame. The short form needs 1 to 15
 // bytes, since the size is ORed into the low nibble.
@@ -74,24 +112,15 @@
 } // namespace
 
 std::uint8_t Crc8(const std::uint8_t* data, std::size_t size) {
-    std::uint8_t crc = 0;
-    for (std::size_t i = 0; i < size; ++i)
-        crc = kCrc8[crc ^ data[i]];
-    return crc;
+    return FoldCrc8(data, size);
 }
 
 std::uint16_t Crc16(const std::uint8_t* data, std::size_t size) {
-    std::uint16_t crc = 0xFFFF;
-    for (std::size_t i = 0; i < size; ++i)
-        crc = static_cast<std::uint16_t>((crc << 8) ^ kCrc16[((crc >> 8) ^ data[i]) & 0xFF]);
-    return crc;
+    return FoldCrc16(data, size);
 }
 
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) {
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (std::size_t i = 0; i < size; ++i)
-        crc = (crc >> 8) ^ kCrc32[(crc ^ data[i]) & 0xFF];
-    return crc ^ 0xFFFFFFFFu;
+    return FoldCrc32(data, size);
 }
 
 Bytes MakeFrame(const Bytes& body) {
